When the sample files for letter tracing are generated, a failure leaves no trace. If espeak-ng produces no sound, the prompts are still handed over as wave files that play nothing. If Andika is missing, the labels Üben and Testen appear in some other font. If a background cannot be created or encoded, its entry is passed on all the same. Such faults surface only when somebody opens the exercise. Please have the generator warn in these cases, naming the affected files or labels and the cause. The returned list must keep its entries, their order and their contents.

The function dateien builds the list of files for letter tracing: three backgrounds first, then one wave file for each row of kAnsagen. Each step feeds its result straight into the next call. The return value of sprecher.wort goes directly into Klaenge::wave, and the images from einstieg, uebung and test go directly into Dateihilfen::bmp. Nobody looks at the intermediate values, so a failure at any of these steps ends up as an ordinary-looking Datei with a proper path.

The speech step is the most likely one to go wrong, because it depends on espeak-ng and its German voice being usable. Klaenge::Sprecher has a bereit method for exactly that question, but dateien does not ask it. Whether the code that creates the Sprecher checks it beforehand still has to be confirmed. Even if it does, a ready speaker can fail on a single text, and that case also goes unnoticed here.

Take an empty sample vector as the first example. Today wort returns no samples for "wie", wave wraps them, and the list gets wav\wie.wav with a wave file that contains no audio. With the new code the same entry is appended with the same bytes, but its path is also remembered. If the speaker is ready, the warning then reads "Letter tracing: espeak-ng gave no sound; silent files: wav\wie.wav". If the speaker is not ready, the first part says "espeak-ng is not ready" instead.

Testing only for an empty vector would be too narrow. The speech functions cut the silence at both ends down to a short margin, so a failed synthesis could conceivably come back as a handful of zeros. That is why stumm returns true when no sample differs from zero. std::all_of also returns true for an empty range, so one expression covers both cases. I do not want a loudness threshold, because any value I chose would be a guess, and a quiet but audible prompt must not be called silent. For a normal prompt the search stops at the first sample that is not zero, so the cost is negligible.

I collect the silent paths and report them once after the loop, instead of warning inside it. If espeak-ng is not ready, all the prompts probably fail for the same reason, and one line with the cause and the list is easier to read than the same sentence repeated for every file. The warning depends on the samples that actually came back, not on bereit alone. The value of bereit only selects the wording of the cause, so the message never calls a file silent that has sound in it.

The font is a quieter fault. einstieg asks for Andika at 22 points in bold, and Qt substitutes another family without any error when that one is not installed. For a tracing exercise the letter shapes matter, so a substitute is worth knowing about even though the picture looks finished. QFontInfo describes the font that Qt really uses, whereas QFont::family returns the requested name, so comparing the two reveals the substitution. The comparison ignores case, because a difference in capitals does not mean a different font.

As the second example, suppose Andika is missing and Qt resolves the request to DejaVu Sans. Today the two labels are drawn in DejaVu Sans and nothing is said. With the new code they are drawn in the same way, and the warning reads "Letter tracing: font Andika is not available, the labels Üben and Testen are drawn in DejaVu Sans". If Andika is installed, both names agree and there is no output.

For the backgrounds there are two separate causes. A QImage is null when its memory cannot be allocated, and the BMP conversion can yield an empty byte array. The helper hintergrund checks the null image first, because an empty result would only be a consequence of it, and then the empty data. Both messages contain the path of the picture. One helper for the three calls keeps the wording in one place, and the drawing functions do not need to know under which path their picture is stored.

The obvious alternative is to leave a faulty file out of the list, or to return an empty list. I decide against both. The caller probably writes every entry to the store, and a missing file may be handled worse by the exercise than a silent one. The header also gives dateien no way to report an error, and changing its signature or the Datei struct would affect other code. Throwing an exception would stop the generation for a substitute font, which is out of proportion.

qWarning fits this situation, since the code already relies on Qt and the message handler decides where the text goes. I use the format-string form instead of streaming a QString, because streaming puts the string in quotes and escapes its backslashes. The store paths are written in Windows style, so they would come out with doubled backslashes. QStringList::join and qUtf8Printable are enough to build the list of paths. The new code needs the headers for QDebug, QFontInfo and QStringList as well as algorithm.

The order of work stays as it is: the backgrounds are drawn and appended first, and then wort is called once per row in table order. That matters because the speaker is documented as not thread-safe and limited to one per process, so I do not want a second synthesis attempt or a trial call just to find out whether it works. The samples are held in a local variable, checked and then wrapped.

A test should pin down that the list still starts with the three Screens paths, followed by the prompts in the order of kAnsagen, whether or not warnings appear. A message handler installed with qInstallMessageHandler can check that a working speaker and an installed Andika produce no warning from this code. On a machine without Andika, the same handler should see the font warning exactly once per call of dateien. The silent case is harder to provoke, because the methods of Sprecher are not virtual, so it probably needs an environment in which espeak-ng cannot start.

@@ -2,12 +2,19 @@
  * Collects the files letter tracing reads from the sample store: three backgrounds drawn at 800 x
  * 600 and the spoken prompts. All three backgrounds start from the warm gradient of grund. They
  * are then assembled from the same helpers for the writing board, the speaker and the key field.
+ *
+ * A file that does not turn out as intended stays in the list, so that the caller gets an entry
+ * for every path. A warning then says which file or label is affected and why.
  */
 #include "datagen/tabelle_nachspuren.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "datagen/dateihilfen.h"
 #include "datagen/klaenge.h"
@@ -32,6 +39,37 @@
 };
 
 const QColor kUmriss(43, 45, 66);
+
+// True when there is nothing to hear: no samples at all, or none that differs from zero.
+bool stumm(const Klaenge::Samples& s) {
+    return std::all_of(s.begin(), s.end(), [](qint16 wert) { return wert == 0; });
+}
+
+// One warning for all silent prompts, since they mostly share one cause.
+void meldeStumme(const QStringList& pfade, bool bereit) {
+    if (pfade.isEmpty()) return;
+    qWarning("Letter tracing: %s; silent files: %s",
+             bereit ? "espeak-ng gave no sound" : "espeak-ng is not ready",
+             qUtf8Printable(pfade.join(QStringLiteral(", "))));
+}
+
+// Qt replaces a missing font without an error; QFontInfo tells which one it really uses.
+void pruefeSchrift(const QFont& f) {
+    const QString benutzt = QFontInfo(f).family();
+    if (benutzt.compare(f.family(), Qt::CaseInsensitive) == 0) return;
+    qWarning("Letter tracing: font %s is not available, the labels Üben and Testen are drawn in %s",
+             qUtf8Printable(f.family()), qUtf8Printable(benutzt));
+}
+
+// The list entry of a background, with a warning when the picture or its BMP data is missing.
+Datei hintergrund(const QString& pfad, const QImage& bild) {
+    const QByteArray daten = Dateihilfen::bmp(bild);
+    if (bild.isNull())
+        qWarning("Letter tracing: the picture for %s could not be created", qUtf8Printable(pfad));
+    else if (daten.isEmpty())
+        qWarning("Letter tracing: the picture for %s could not be encoded as BMP", qUtf8Printable(pfad));
+    return {pfad, daten};
+}
 
 QImage grund() {
     QImage b(800, 600, QImage::Format_RGB32);
@@ -74,7 +112,7 @@
 }
 
 // The entry screen: two boards side by side, labelled Üben and Testen below them in Andika 22
-// bold.
+// bold. Without Andika they appear in the font that Qt picks instead, and a warning names it.
 QImage einstieg() {
     QImage b = grund();
     QPainter p(&b);
@@ -82,6 +120,7 @@
     tafel(p, QRect(40, 90, 260, 260));
     tafel(p, QRect(500, 90, 260, 260));
     QFont f(QStringLiteral("Andika"), 22, QFont::Bold);
+    pruefeSchrift(f);
     p.setFont(f);
     p.setPen(kUmriss);
     p.drawText(QRect(40, 355, 260, 34), Qt::AlignCenter, QStringLiteral("Üben"));
@@ -116,14 +155,21 @@
 
 }  // namespace
 
-// The three backgrounds come first, then each prompt is spoken and wrapped as a wave file.
+// The three backgrounds come first, then each prompt is spoken and wrapped as a wave file. Silent
+// prompts are kept as well and reported together at the end.
 QList<Datei> dateien(Klaenge::Sprecher& sprecher) {
     QList<Datei> d;
-    d.append({QStringLiteral("Screens\\Nachspuren0.bmp"), Dateihilfen::bmp(einstieg())});
-    d.append({QStringLiteral("Screens\\nachspuren1.bmp"), Dateihilfen::bmp(uebung())});
-    d.append({QStringLiteral("Screens\\Nachspuren2.bmp"), Dateihilfen::bmp(test())});
-    for (const Ansage& a : kAnsagen)
-        d.append({QString::fromUtf8(a.pfad), Klaenge::wave(sprecher.wort(QString::fromUtf8(a.text)))});
+    d.append(hintergrund(QStringLiteral("Screens\\Nachspuren0.bmp"), einstieg()));
+    d.append(hintergrund(QStringLiteral("Screens\\nachspuren1.bmp"), uebung()));
+    d.append(hintergrund(QStringLiteral("Screens\\Nachspuren2.bmp"), test()));
+    QStringList stumme;
+    for (const Ansage& a : kAnsagen) {
+        const QString pfad = QString::fromUtf8(a.pfad);
+        const Klaenge::Samples s = sprecher.wort(QString::fromUtf8(a.text));
+        if (stumm(s)) stumme.append(pfad);
+        d.append({pfad, Klaenge::wave(s)});
+    }
+    meldeStumme(stumme, sprecher.bereit());
     return d;
 }
 
